The sample channel tests hardly look at which part of a sound is being heard. Volume, rate and looping are judged from single values, counts of sounding frames or constant-level samples, so a channel that jumps or restarts when its volume or frequency changes would still pass. Pause is checked on one value after resuming. Please make the tests follow the source position frame by frame through volume changes, frequency changes, loop passes, pausing and starting paused. Also cover two channels sharing one sample, and one sample being freed while another plays. Engine behaviour must not change.

The engine runs offline in these tests, so render gives an exact number of frames and every one of them can be compared. The present checks use little of that. The half-volume test reads out[100] and out[101], which are the two sides of frame 50, and compares them with a single number. That proves the level at one moment, but it says nothing about which source frame is playing there.

The frequency test has a similar blind spot. It calls setFrequency straight after playSample, before anything is rendered, and then expects 500 sounding frames. If setFrequency also moved the channel back to the start of the sample, that count would still be 500, because the channel is at the start anyway. The interesting case is a frequency change in the middle of a sound, since only there can the position be lost.

Looping has the weakest signal. Its sample is 300 frames at a constant 0.25, so every source frame looks like every other one. A loop that wrapped to frame 5 instead of frame 0, or that dropped the last few frames of each pass, would produce the same output as a correct loop. No check on a constant sample can tell those apart, however many frames it renders.

The pause test already has the right material, because it plays a ramp of 4000 frames in which each frame holds its own level. It throws away the first 1000 rendered frames, though, and after resuming it compares only out[0] with 8191, within 10. The right side and the other nine frames go unread. The ramp is therefore the tool I want to use more widely, and the need is a shared way to compare a whole rendered block with it.

I put that comparison in a helper, expectRamp, next to rampWav. It takes the rendered block, the length of the ramp, the source frame at which the block should begin, the number of source frames per rendered frame, and a gain. For each rendered frame it computes the expected source frame and its level, and checks the left and the right value. The alternative is a hand-written loop in each test, but the tolerance would then be repeated and could drift from one test to the next.

The slack needs care. I allow one ramp step plus 1, which is about 9.2 for 4000 frames. That is tighter than the 10 in the pause test, so moving that test to the helper loosens nothing. One step leaves room for the resampler to pick or blend neighbouring source frames when the rate is not one to one, and the extra 1 covers truncation to integers. An error of two source frames is about 16.4 at full gain, so it fails.

Here is a concrete case with the pause test. Under the present lines, resuming at source frame 1000 gives about 8191 in out[0], and the check passes. It would also pass if the channel then repeated frame 1000 for the rest of the block. Under the new lines the block of 1000 frames must climb from about 8191 to about 16375 at source frame 1999. A channel stuck at 8191 fails within the first few frames, and so does a channel that had run on to frame 1700 during the pause, where the level is about 13926.

The second case is a frequency change halfway through. After 1000 frames at the normal rate, the channel moves to 2 * kRate, and the next 500 frames must run from source frame 1000 in steps of 2. A restart would give 0 where about 8191 is expected. The channel then drops to kRate / 2, and 1000 more frames must run from source frame 2000 in steps of 0.5. Since kRate is 22050, half of it is a whole number and no rounding enters the step.

The volume test works the same way: full volume, then 128, then 255 again, with 1000 frames each. At 128 the first expected value is 8191.75 × 128 / 255, about 4112, so both a restart and an unchanged level are caught. It assumes that a new volume applies from the next rendered frame without a fade. That is probably so, because the header describes no smoothing.

For looping I render exactly one pass at a time, so each block must begin at source frame 0 and end at the last frame. With a ramp of 300 frames the step is about 109, and a single frame of drift inside a pass stays within the slack. At the wrap it does not, because the level falls from nearly full scale to 0 there, and an early or late wrap puts a whole ramp of difference in one frame. I repeat the passes at double frequency, where a pass lasts 150 rendered frames and the position still lands exactly on the end.

Starting paused belongs to the same question. The header says that startPaused lets the caller set volume and frequency before the first frame is heard. The test therefore renders 300 silent frames, sets volume 128 and twice the frequency, and only then resumes. The block must start at source frame 0 with the new step and gain already in force. That pins both that the paused channel has not moved and that no frame is heard with the old settings.

Two channels playing one sample should each keep their own position, and the ramp makes this easy to check. When the second channel starts 1000 frames after the first, the mix at rendered frame i holds the levels of frames 1000 + i and i. Their sum is the level of frame 1000 + 2 * i, so the helper can describe the mix directly. The highest value reached is just under half of full scale, so clipping plays no part. Stopping the first channel must then leave the second at source frame 500.

The present freeing test plays one sample on one channel. That cannot show whether freeSample also disturbs a channel that plays something else. I add a test with a constant sample and a ramp playing together, and free the constant one after 500 frames. The ramp must go on at source frame 500. Any leftover from the freed sample would add about 8191 to every frame, far outside the slack.

Two alternatives I leave aside. Turning the existing constant samples into ramps would break their counts of sounding frames, because the first frame of a ramp is silent, so those tests stay and the position checks stand beside them. I also do not check what a channel does while its volume is 0, since neither the header nor these checks settle whether its position moves on. The opening comment gains a sentence on the ramp so that a reader knows why so many tests use it.

@@ -2,8 +2,9 @@
  * Exercises sample playback on the offline engine, where render produces an exact number of
  * frames, so lengths and levels can be compared frame by frame. Each test loads WAVs built by
  * TestMedia and plays them through Engine's channel handles. The checks cover volume, rate
- * changes, looping, pause position and handle reuse. They also cover clipping across all 32
- * channels and the rules for freeing samples or closing the engine.
+ * changes, looping, pausing and handle reuse. They also cover clipping across all 32 channels
+ * and the rules for freeing samples or closing the engine. Where the playing position matters,
+ * the sample is a ramp, so that each rendered frame shows which source frame it came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     // Frame f holds f / frames of full scale. For 4000 frames, frame 1000 is 32767 × 0.25 ≈ 8191,
     // about 8 steps above its neighbour.
     return makeWav(frames, kRate, 1, 16, [frames](int f, int) { return static_cast<double>(f) / frames; });
+}
+
+// Fails unless out follows rampWav(frames) on both sides: rendered frame i must play source frame
+// first + i * step, scaled by gain.
+void expectRamp(const std::vector<int16_t>& out, int frames, double first, double step, double gain = 1.0) {
+    // One ramp step lets the resampler pick or blend neighbouring frames; the 1 covers truncation.
+    const double slack = 32767.0 / frames + 1;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const double source = first + static_cast<double>(i) * step;
+        const double expected = 32767.0 * source / frames * gain;
+        ASSERT_NEAR(out[2 * i], expected, slack) << "left, rendered frame " << i << ", source frame " << source;
+        ASSERT_NEAR(out[2 * i + 1], expected, slack) << "right, rendered frame " << i << ", source frame " << source;
+    }
 }
 
 TEST_F(SampleChannelTest, HalfVolumeGivesHalfTheLevel) {
@@ -45,6 +59,19 @@
     Engine::freeSample(sample);
 }
 
+TEST_F(SampleChannelTest, ChangingTheVolumeKeepsThePosition) {
+    const int frames = 4000;
+    sound::Sample* sample = load(rampWav(frames));
+    ASSERT_NE(sample, nullptr);
+    int channel = Engine::playSample(-1, sample);
+    expectRamp(render(1000), frames, 0, 1);
+    ASSERT_TRUE(Engine::setVolume(channel, 128));
+    expectRamp(render(1000), frames, 1000, 1, 128 / 255.0);
+    ASSERT_TRUE(Engine::setVolume(channel, 255));
+    expectRamp(render(1000), frames, 2000, 1);
+    Engine::freeSample(sample);
+}
+
 TEST_F(SampleChannelTest, PlaysOnceForItsLengthThenFreesTheChannel) {
     sound::Sample* sample = load(makeConstantWav(1000, kRate, 0.25));
     ASSERT_NE(sample, nullptr);
@@ -66,6 +93,20 @@
     Engine::freeSample(sample);
 }
 
+TEST_F(SampleChannelTest, ChangingTheFrequencyContinuesFromTheSameFrame) {
+    const int frames = 4000;
+    sound::Sample* sample = load(rampWav(frames));
+    ASSERT_NE(sample, nullptr);
+    int channel = Engine::playSample(-1, sample);
+    expectRamp(render(1000), frames, 0, 1);
+    // 500 frames at twice the rate cover source frames 1000 to 2000.
+    ASSERT_TRUE(Engine::setFrequency(channel, 2 * kRate));
+    expectRamp(render(500), frames, 1000, 2);
+    ASSERT_TRUE(Engine::setFrequency(channel, kRate / 2));
+    expectRamp(render(1000), frames, 2000, 0.5);
+    Engine::freeSample(sample);
+}
+
 TEST_F(SampleChannelTest, ASampleAtHalfTheOutputRateLastsTwiceAsLong) {
     // 500 stereo 8-bit frames at 11025 Hz, left +0.5 and right -0.5. At the 22050 Hz output each
     // source frame covers two output frames, so about 1000 sound, with one frame of slack.
@@ -77,6 +118,20 @@
     EXPECT_NEAR(soundingFrames(out), 1000, 1);
     EXPECT_GT(out[20], 10000);  // left and right keep their own signs
     EXPECT_LT(out[21], -10000);
+    Engine::freeSample(sample);
+}
+
+TEST_F(SampleChannelTest, EveryLoopPassRunsFromTheFirstFrameToTheLast) {
+    const int frames = 300;
+    sound::Sample* sample = load(rampWav(frames));
+    ASSERT_NE(sample, nullptr);
+    Engine::setLoopMode(sample, Engine::LoopNormal);
+    int channel = Engine::playSample(-1, sample);
+    // Each render is exactly one pass. An early or late wrap shows as a jump of a whole ramp.
+    for (int pass = 0; pass < 3; ++pass) expectRamp(render(frames), frames, 0, 1);
+    // At twice the rate a pass takes half as many rendered frames.
+    ASSERT_TRUE(Engine::setFrequency(channel, 2 * kRate));
+    for (int pass = 0; pass < 3; ++pass) expectRamp(render(frames / 2), frames, 0, 2);
     Engine::freeSample(sample);
 }
 
@@ -98,17 +153,30 @@
     sound::Sample* sample = load(rampWav(frames));
     int channel = Engine::playSample(-1, sample);
     // After 1000 rendered frames the channel sits at source frame 1000 of the ramp.
-    render(1000);
+    expectRamp(render(1000), frames, 0, 1);
     ASSERT_TRUE(Engine::setPaused(channel, true));
     EXPECT_TRUE(Engine::isPaused(channel));
     EXPECT_TRUE(Engine::isPlaying(channel));
     EXPECT_EQ(soundingFrames(render(700)), 0);
     ASSERT_TRUE(Engine::setPaused(channel, false));
-    std::vector<int16_t> out = render(10);
-    // 32767 × 1000 / 4000 = 8191. The tolerance of 10 allows roughly one ramp step of drift, but
-    // not a restart from the beginning.
-    int expected = static_cast<int>(32767.0 * 1000 / frames);
-    EXPECT_NEAR(out[0], expected, 10);
+    // The ramp goes on at frame 1000: neither from the beginning nor 700 frames further on.
+    expectRamp(render(1000), frames, 1000, 1);
+    Engine::freeSample(sample);
+}
+
+TEST_F(SampleChannelTest, StartingPausedAppliesSettingsBeforeTheFirstFrame) {
+    const int frames = 4000;
+    sound::Sample* sample = load(rampWav(frames));
+    ASSERT_NE(sample, nullptr);
+    int channel = Engine::playSample(-1, sample, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Engine::isPaused(channel));
+    EXPECT_EQ(soundingFrames(render(300)), 0);
+    ASSERT_TRUE(Engine::setVolume(channel, 128));
+    ASSERT_TRUE(Engine::setFrequency(channel, 2 * kRate));
+    ASSERT_TRUE(Engine::setPaused(channel, false));
+    // Source frame 0 comes first, with the new rate and level already in force.
+    expectRamp(render(500), frames, 0, 2, 128 / 255.0);
     Engine::freeSample(sample);
 }
 
@@ -146,6 +214,38 @@
     Engine::freeSample(low);
 }
 
+TEST_F(SampleChannelTest, TwoChannelsOfOneSampleKeepSeparatePositions) {
+    const int frames = 4000;
+    sound::Sample* sample = load(rampWav(frames));
+    ASSERT_NE(sample, nullptr);
+    int first = Engine::playSample(-1, sample);
+    expectRamp(render(1000), frames, 0, 1);
+    int second = Engine::playSample(-1, sample);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // The mix holds source frames 1000 + i and i, whose levels add up to that of 1000 + 2 * i.
+    expectRamp(render(500), frames, 1000, 2);
+    EXPECT_TRUE(Engine::stopChannel(first));
+    expectRamp(render(500), frames, 500, 1);
+    Engine::freeSample(sample);
+}
+
+TEST_F(SampleChannelTest, FreeingOneSampleLeavesAnotherAtItsPosition) {
+    const int frames = 4000;
+    sound::Sample* freed = load(makeConstantWav(5000, kRate, 0.25));
+    sound::Sample* kept = load(rampWav(frames));
+    ASSERT_NE(kept, nullptr);
+    int freedChannel = Engine::playSample(-1, freed);
+    int keptChannel = Engine::playSample(-1, kept);
+    render(500);
+    Engine::freeSample(freed);
+    EXPECT_FALSE(Engine::isPlaying(freedChannel));
+    EXPECT_TRUE(Engine::isPlaying(keptChannel));
+    // Anything left of the freed sample would lift every frame by a quarter of full scale.
+    expectRamp(render(500), frames, 500, 1);
+    Engine::freeSample(kept);
+}
+
 TEST_F(SampleChannelTest, FreeingASampleSilencesItsChannels) {
     sound::Sample* sample = load(makeConstantWav(5000, kRate, 0.25));
     int channel = Engine::playSample(-1, sample);
